A ProgramRun removes its temporary home folder when it ends. After a failed test, the configuration file, the SQLite database and any exported files are therefore gone, as is the list of dialogs the program showed. Please let a developer set the environment variable QUORVANTA_TEST_KEEP_HOMES to a folder in which the home folders of runs are kept. Each kept folder should be recognisable by test program, test function and data row, and should hold a readable dialogs.txt with the recorded message boxes, choosers and their answers. Without the variable, runs should clean up as they do today.

The constructor creates `m_home` as a default `QTemporaryDir` and points HOME and the all-users configuration folder into it. A default `QTemporaryDir` deletes its folder when it is destroyed, and nothing in the destructor prevents that. Whatever the program wrote during the run therefore disappears with the `ProgramRun`. The destructor also resets `m_dialogs`, so the recorded message boxes and choosers are lost at the same moment.

That is right for a normal test run, but it is awkward when a test fails. The useful evidence is usually the database file, the configuration file or an unexpected box that was answered with its escape button. Today a developer has to put a breakpoint before the destructor or change the fixture temporarily. An opt-in through the environment fits well here, because this fixture is already steered by environment variables and no test needs to change.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the folders in the system's temporary location under random names, and the developer would still have to search for the right one. With a folder of their own choice, they find every kept run in one place and can delete the lot afterwards. The folder is created when it is missing. A relative value is resolved to an absolute path, because HOME is set from `m_home->path()` and should not depend on the current directory later on.

Each folder name is built from `paths::progName()`, the current test function and the current data tag, followed by the random suffix of `QTemporaryDir`. The suffix is still needed, because many tests run the same function once on SQLite and once on MariaDB, and those two runs would otherwise collide. I read the names at construction, because a run may be destroyed only after the test framework has moved on to another function. If there is no data tag, that part is left out.

Data tags are free text, so they can contain spaces or slashes, and a slash would turn part of the name into a subfolder. I therefore replace every run of characters outside ASCII letters, digits, underscore and hyphen with one underscore, and I cut the name at 100 characters so that a long tag cannot exceed the file system's limit. The cut is harmless, since the random suffix comes after it and keeps the folder unique.

Take a test program `tst_startup` with a function `damaged` and the data row "no version table", and set the variable to `/tmp/runs`. Under the present lines the variable has no effect: the home is an anonymous temporary folder that is gone after the destructor. Under the new lines the home is `/tmp/runs/tst_startup-damaged-no_version_table-` plus six random characters, and it stays. With the variable unset or empty, `createHome()` returns the same default `QTemporaryDir` as before.

The dialogs need a file of their own, because `ScriptedDialogs` holds them only in memory. The destructor writes `dialogs.txt` after `stop()`, so a box that appears while the windows are destroyed is included, and before `m_dialogs.reset()`, while the recorder still exists. For a confirmation "Soll der Vertrag gelöscht werden?" with a scripted Yes, the file holds `message: Soll der Vertrag gelöscht werden?` and below it `  answer: Yes`. If the script is missing and the box offers Yes and No, the second line reads `  answer: No, unscripted`, which is exactly the hint that a puzzling failure needs. Message boxes come first and choosers second, because the recorder keeps two separate lists. A test that calls `clearRecords()` has discarded its earlier entries, so the file holds what the recorder still has at the end.

Failures are handled differently at the two ends. If the requested folder cannot be used, the constructor throws a `std::runtime_error` with the reason, because silently falling back would lose the evidence the developer asked for. This happens before HOME is changed, so nothing has to be undone. In the destructor an exception would terminate the test program, so I write the file with `QFile` directly and only warn if that fails. The fixture's `writeFile()` helper probably reports errors in a way that suits a test body better than a destructor.

I leave `dropMariaDbDatabase` as it is. The declared promise of `prepareMariaDb()` is that its database is dropped when the run ends, and leftover databases on a server are harder to notice than folders in a directory of one's choosing. The destructor decides by `m_home->autoRemove()` instead of reading the variable again, so a test that changes the environment during the run cannot separate the two decisions. The opening comment says that the destructor undoes everything, so it has to mention the exception.

A test should pin down both modes. With the variable pointing at a temporary folder, one subfolder should remain after the run, its name should contain no spaces, and `dialogs.txt` should hold a scripted and an unscripted answer. Without the variable, the path returned by `home()` should no longer exist once the run is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs the program inside a test with its own home folder, password store and scripted dialogs.
  * The constructor redirects these before it resets the program state. A test then prepares a
- * database if it needs one and calls start(); the destructor undoes it all.
+ * database if it needs one and calls start(); the destructor undoes it all. To look at a run
+ * afterwards, set QUORVANTA_TEST_KEEP_HOMES to a folder: the home folders are then created in it
+ * and stay, each with the run's dialogs in dialogs.txt.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,14 +18,73 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QTest>
 #include <stdexcept>
 
 namespace fixtures {
 
+namespace {
+
+// The home folder of a run: a temporary one, or one that stays when the developer asks for it.
+std::unique_ptr<QTemporaryDir> createHome()
+{
+    const QString keepIn = qEnvironmentVariable("QUORVANTA_TEST_KEEP_HOMES");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QStringList parts{paths::progName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // A data tag is free text of any length, so it is made fit for a folder name.
+    const QString name = parts.join(QLatin1Char('-'))
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"))
+                             .left(100);
+    QDir().mkpath(keepIn);
+    auto home = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!home->isValid())
+        throw std::runtime_error(
+            QStringLiteral("no home folder in %1: %2").arg(keepIn, home->errorString()).toStdString());
+    home->setAutoRemove(false);
+    return home;
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case dialogs::Yes: return QStringLiteral("Yes");
+    case dialogs::No: return QStringLiteral("No");
+    case dialogs::Ok: return QStringLiteral("Ok");
+    case dialogs::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString::number(button);
+}
+
+// Writes the recorded dialogs to dialogs.txt in home, the message boxes before the choosers. The
+// destructor calls this, so a failure is a warning and no exception.
+void writeDialogRecord(const QString &home, const dialogs::ScriptedDialogs &recorder)
+{
+    QString text;
+    const auto add = [&text](const QString &request, const QString &answer, bool scripted) {
+        text += request + QStringLiteral("\n  answer: ") + answer
+                + (scripted ? QStringLiteral("\n") : QStringLiteral(", unscripted\n"));
+    };
+    for (const auto &m : recorder.messages())
+        add(QStringLiteral("message: ") + m.text, buttonName(m.answer), m.scripted);
+    for (const auto &c : recorder.choosers())
+        add(QStringLiteral("chooser: ") + c.caption,
+            c.answer.isEmpty() ? QStringLiteral("cancelled") : c.answer.join(QStringLiteral(", ")), c.scripted);
+    QFile file(home + QStringLiteral("/dialogs.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+} // namespace
+
 ProgramRun::ProgramRun()
-    : m_home(std::make_unique<QTemporaryDir>()), m_store(std::make_unique<keychain::MemoryPasswordStore>())
+    : m_home(createHome()), m_store(std::make_unique<keychain::MemoryPasswordStore>())
 {
     qputenv("HOME", m_home->path().toUtf8());
     qputenv(paths::kAllUsersConfigDirEnv, (m_home->path() + QStringLiteral("/shared")).toUtf8());
@@ -41,6 +102,8 @@
     stop();
     if (!m_mariaDb.isEmpty())
         testsupport::dropMariaDbDatabase(m_mariaDb);
+    if (!m_home->autoRemove())
+        writeDialogRecord(m_home->path(), *m_dialogs);
     m_dialogs.reset();
     keychain::setStore(m_previousStore);
 }
